When several of the environment variables for the default passwords and the scrambling key are unusable, start-up names only one of them. Two empty password variables produce a message about the diagnostic one alone, and a bad scrambling key goes unmentioned while either password variable is empty. The user therefore corrects one variable, starts again and meets the next refusal. Please have a single refusal message cover every unusable variable among these three, saying how many there are and numbering them in one line of text. A lone bad variable should keep today's wording, and accepted values should work as before.

SettingsSecrets::fromEnvironment() reads three variables: the administrator's default password, the diagnostic default password and the scrambling key. It reports a refusal through a single QString, `why`. Today that text can only ever describe one variable, although two or three of them can be wrong at the same time. Nothing wrong is accepted, but the user learns about the mistakes one start at a time.

There are two separate causes. The first is that passwordFromEnvironment() assigns to `*why`. Both passwords are looked up before either result is tested, so when both variables are set but empty, the second assignment replaces the first. The existing comment in fromEnvironment() says exactly this: `why` names the second. The second cause is the early return. The function leaves as soon as one password is missing, and the scrambling key is only looked at after that point.

Take DAVERUR_ADMIN_PASSWORD and DAVERUR_DIAG_PASSWORD both set to an empty text. The present lines return nothing, and `why` holds only the sentences about DAVERUR_DIAG_PASSWORD. The user corrects that one, starts again and is then told about DAVERUR_ADMIN_PASSWORD, which was just as empty the first time. With the new lines the first refusal begins with "2 environment variables cannot be used.", followed by the administrator's variable as (1) and the diagnostic one as (2).

Now take DAVERUR_ADMIN_PASSWORD empty and DAVERUR_SCRAMBLE_KEY set to 256. At present the message is about the password alone, because the return comes before the key is parsed. Afterwards the key is parsed in any case, so both refusals appear, again with the count 2. The key's part is whatever SettingsSecrets::parseScrambleKey() puts into its text, and that function is documented to name the variable when the value is not a whole number from 0 to 255.

I want to collect the refusals in a local QStringList and build the final text once, when all three variables have been read. Appending straight to `*why` would be shorter, but it would change the contract in a subtle way. Today a refusal replaces whatever the caller's string held, whereas appending would keep an old text in front of the new one. With a local list the caller's string is still assigned in one step, and it is still left untouched when everything is accepted.

parseScrambleKey() needs some care, because it is a public static function with a QString pointer in its signature, and other code may call it directly. I leave it alone. A small helper beside passwordFromEnvironment() does for the key what that function does for a password: it returns the fallback when the variable is unset, and otherwise it parses the value. It hands parseScrambleKey() a string of its own and moves that text into the list only when no key comes back. The three lookups then have the same form, and fromEnvironment() no longer needs a special branch for the key.

The form of the combined text matters, since a front end may show it in a box or write it as a journal line. Joining the refusals with line breaks would suit a box but could split a journal entry, so I keep everything in one line. Plain blanks between them would read poorly, because the password refusal is already two sentences long and the reader could not easily see where the next variable starts. A count in front and a number before each refusal solve that without changing the wording of the individual texts.

A single refusal should not carry this frame. "1 environment variables" would be wrong, and a lone refusal is complete as it stands. The joining function therefore returns the only entry unchanged when the list has one element. That also keeps the text exactly as it is today for anyone with just one bad variable, which is probably the usual case and the one most existing checks rely on.

The joining function is called only when at least one of the three optionals is empty. Each path that returns an empty optional also appends one entry, so the list is never empty at that point and the count equals the number of refused variables. The numbered entries are concatenated onto the text instead of being passed through another arg() call. This matters because the key's refusal may quote what the user typed, and a stray "%1" in that value must not be taken for a placeholder.

The order follows the order of reading: administrator, diagnostic, key. What counts as unusable does not change. An unset password variable still gives the built-in default, a set but empty one is still refused, and an unset key still gives the fallback held in `secrets`. MonitorSession calls fromEnvironment() with a pointer to its own `why`, and since the signature stays the same, that call compiles as it is and simply receives a fuller text.

Two comments need attention. The one that says `why` names the second variable becomes false, so it gives way to one explaining why nothing returns before all three are read. The summary at the top of the file speaks of failures travelling as text in `why`, and it should mention that this text covers every variable refused here. QStringList also gets its own include, in line with the other Qt headers.

Tests should pin the two combinations that lose information today, namely both passwords empty, and an empty password together with a key of 256. In each case the text should contain both variable names and the count 2. A third case with all three variables wrong should give the count 3 and keep the reading order. It is also worth checking that a single empty password yields the text without any count or number, and that a `why` filled beforehand is replaced on a refusal and left as it was on success.

@@ -2,8 +2,9 @@
  * Gathers what the settings need around the file itself: secrets from the environment, the file's
  * path, the start-up load, the check for a shortened file, and the parsing of numbers and times.
  * LoadSettingsAtStartup() settles the directory and path first and loads only when there is a
- * path. Failures travel back as values or as text in `why`, and linkParams() finally hands the
- * serial link its share.
+ * path. Failures travel back as values or as text in `why`; for the secrets that one text covers
+ * every variable that is refused, not just the first. linkParams() finally hands the serial link
+ * its share.
  */
 #include "Settings.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTime>
 
 void Settings::InitDefaults()
@@ -28,7 +30,9 @@
 
 namespace {
 
-std::optional<QString> passwordFromEnvironment(const char *variable, const QString &fallback, QString *why)
+// The readers below add one text to `refusals` exactly when they return nothing, so the list holds
+// one entry for each refused variable, in the order they are read.
+std::optional<QString> passwordFromEnvironment(const char *variable, const QString &fallback, QStringList *refusals)
 {
     // Unset and empty differ: an unset variable gives the fallback, an empty one is refused, since
     // an empty stored password already stands for the default.
@@ -36,11 +40,39 @@
         return fallback;
     const QString value = qEnvironmentVariable(variable);
     if (value.isEmpty()) {
-        *why = QStringLiteral("%1 is set but empty. Give it the default password, or unset it to use the built-in one.")
-                   .arg(QLatin1String(variable));
+        refusals->append(
+            QStringLiteral("%1 is set but empty. Give it the default password, or unset it to use the built-in one.")
+                .arg(QLatin1String(variable)));
         return std::nullopt;
     }
     return value;
+}
+
+std::optional<int> scrambleKeyFromEnvironment(int fallback, QStringList *refusals)
+{
+    if (!qEnvironmentVariableIsSet(SettingsSecrets::ScrambleKeyVariable))
+        return fallback;
+    // parseScrambleKey() assigns its text, so it gets a string of its own and cannot replace an
+    // earlier refusal.
+    QString refusal;
+    const std::optional<int> key =
+        SettingsSecrets::parseScrambleKey(qEnvironmentVariable(SettingsSecrets::ScrambleKeyVariable), &refusal);
+    if (!key)
+        refusals->append(refusal);
+    return key;
+}
+
+// A single refusal stands as it is. Several are counted and numbered, since each may be more than
+// one sentence long; they stay in one line, so that the text also fits a journal line.
+QString refusalText(const QStringList &refusals)
+{
+    if (refusals.size() == 1)
+        return refusals.constFirst();
+    QString text = QStringLiteral("%1 environment variables cannot be used.").arg(refusals.size());
+    // Appended, not passed through arg(): a refusal may quote a value that contains "%1".
+    for (qsizetype i = 0; i < refusals.size(); ++i)
+        text += QStringLiteral(" (%1) ").arg(i + 1) + refusals.at(i);
+    return text;
 }
 
 } // namespace
@@ -66,20 +98,19 @@
 std::optional<SettingsSecrets> SettingsSecrets::fromEnvironment(QString *why)
 {
     SettingsSecrets secrets;
-    const std::optional<QString> admin = passwordFromEnvironment(AdminPasswordVariable, secrets.adminDefault, why);
-    const std::optional<QString> diag = passwordFromEnvironment(DiagPasswordVariable, secrets.diagDefault, why);
-    // Both passwords have been looked up by now; when both variables are set but empty, `why`
-    // names the second.
-    if (!admin || !diag)
+    QStringList refusals;
+    const std::optional<QString> admin = passwordFromEnvironment(AdminPasswordVariable, secrets.adminDefault, &refusals);
+    const std::optional<QString> diag = passwordFromEnvironment(DiagPasswordVariable, secrets.diagDefault, &refusals);
+    const std::optional<int> key = scrambleKeyFromEnvironment(secrets.scrambleKey, &refusals);
+    // Nothing returns before all three variables have been read, so that `why` names every one
+    // that has to be corrected. It is left alone when all are accepted.
+    if (!admin || !diag || !key) {
+        *why = refusalText(refusals);
         return std::nullopt;
+    }
     secrets.adminDefault = *admin;
     secrets.diagDefault = *diag;
-    if (qEnvironmentVariableIsSet(ScrambleKeyVariable)) {
-        const std::optional<int> key = parseScrambleKey(qEnvironmentVariable(ScrambleKeyVariable), why);
-        if (!key)
-            return std::nullopt;
-        secrets.scrambleKey = *key;
-    }
+    secrets.scrambleKey = *key;
     return secrets;
 }
 
